When the system refuses to start one of the configured worker threads, for example because of a limit on threads, the whole process ends, even though other workers are already running. The server should instead serve with the workers that did start, leave no connection waiting on a worker that never started, and print a warning saying how many run. If not even one starts, `serve()` should still throw.

`serve()` builds one `std::thread` per entry in `s.loops` with `workers.emplace_back`, and nothing handles a failure there. The `std::thread` constructor throws when the system has no thread to give. The exception then leaves `serve()` and destroys `workers`, whose earlier elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With 8 loops and a refusal on the fourth thread, three healthy workers exist and the process dies anyway. The worker count is a setting, so a generous value on a machine with a tight thread limit is enough to cause this.

Catching the exception is only half of the answer. `accept()` picks `*loops[next_loop]` and advances modulo `loops.size()`, so with three threads for 8 loops, connections given to loops 3 to 7 would sit on a loop that nobody runs and never get an answer. The dealing therefore has to know how many loops have a thread. Threads start in the order of `s.loops`, so those loops are always the first ones, and a count is enough. I keep it in `served_loops`, next to `next_loop`, and use it as the modulus. In the example, `next_loop` now goes 0, 1, 2, 0, where today it would go on to 3.

Shrinking `loops` to the started workers looks simpler, but `stop()` and `shutdown()` are documented as safe from any thread and probably walk that vector, so resizing it inside `serve()` would be a data race. The new count has no such problem: the thread that calls `serve()` sets it before the first `accept()`, and that same thread runs `accept_loop`. The loops without a thread stay allocated and idle. Joining the threads that did start and then failing would avoid the termination too, but it gives up a server that can work with fewer workers.

If the very first thread is refused, `workers` is empty and I rethrow. No joinable thread exists at that point, so the exception reaches the caller of `serve()` just as it does now. I catch `std::exception` because the constructor can fail with `std::system_error` or with `std::bad_alloc`, and both mean the same thing here. The `try` covers only the thread's creation, and `run_worker` runs on the new thread, so no handler error can end up in this catch. After a refusal I stop trying, since another attempt right away would most likely be refused as well.

When every thread starts, `served_loops` equals the number of loops and connections are dealt as they are today, with no warning. The configured worker count is left alone, so the warning is what tells the user about the difference. A test would need a way to make thread creation fail, such as a process limit on threads on POSIX. It should pin down that several connections in a row, more than the started workers, all get answers, and that `serve()` still returns after `stop()`.

@@ -65,6 +65,9 @@
     std::vector<std::unique_ptr<net::io_context>> loops;
     net::io_context accept_loop;
     std::size_t next_loop = 0;  // touched only by the accepting loop's thread
+    // How many loops, counted from the first, have a thread running them: only these are dealt
+    // connections. Set by serve() before the first accept, on the accepting loop's thread.
+    std::size_t served_loops = loops.size();
     tcp::acceptor acceptor;
     net::steady_timer retry_timer;
     SessionContext context;
@@ -72,7 +75,7 @@
 
     void accept() {
         net::io_context& loop = *loops[next_loop];
-        next_loop = (next_loop + 1) % loops.size();
+        next_loop = (next_loop + 1) % served_loops;
         acceptor.async_accept(loop, [this](boost::system::error_code ec, tcp::socket socket) {
             if (ec == net::error::operation_aborted)
                 return;
@@ -216,8 +219,24 @@
     s.work.push_back(net::make_work_guard(s.accept_loop));
     std::vector<std::thread> workers;
     workers.reserve(s.loops.size());
-    for (const auto& loop : s.loops)
-        workers.emplace_back(run_worker, std::ref(*loop), std::ref(s.log));
+    for (const auto& loop : s.loops) {
+        // The system may refuse a thread (a limit on threads, no memory for its stack). Those
+        // already running can serve without it, so go on with them; with none running there is
+        // nothing to serve with, and the caller gets the error.
+        try {
+            workers.emplace_back(run_worker, std::ref(*loop), std::ref(s.log));
+        } catch (const std::exception& error) {
+            if (workers.empty())
+                throw;
+            s.log.warning("The server runs on " + std::to_string(workers.size()) + " of its " +
+                          std::to_string(s.loops.size()) +
+                          " worker threads: the system refused to start another (" +
+                          error.what() + ").");
+            break;
+        }
+    }
+    // Threads start in the order of the loops, so the loops without one are the last.
+    s.served_loops = workers.size();
     s.accept();
     run_worker(s.accept_loop, s.log);
     for (std::thread& worker : workers)
